The codec tests check that a damaged file is refused, but not what happens to a picture the image already holds. `KImage::decode` promises to leave the image unchanged on failure, yet the refusal checks release the old picture before decoding. A TGA comment even credits the decoder with that release. The DDS refusal test also claims that some files are refused silently, but only looks for lines containing `DDS: `. The refusal tests should show that a held picture survives a refused file, and that silent DDS refusals leave the log empty.

The promise in question is in `KImage.h`: on failure, `decode` leaves the image unchanged. The refusal checks here go through `TestImage::decodeBytes`, which calls `releasePixels` before it calls `decode`. By the time the codec sees the damaged file, the picture that should survive is already gone. A codec that overwrote `width`, or replaced `pixels`, before finding the damage would break the promise, and these checks would not notice.

The run-length TGA test shows the confusion most clearly. Its comment says that the image held the earlier picture and that the null `pixels` proves a failed decode does not leave old pixels behind. In fact the helper frees the old block, not the decoder. If the decoder did what the comment describes, it would break its own contract. The null check still has a use: it shows that the failed decode attached no partly filled block. I keep the check and correct the comment.

The DDS test has a separate hole. Its silent cases compare `logHas("DDS: ")` with `false`. Suppose the DXT3 file made the decoder log "unsupported code DXT3" without the prefix. `logHas` would return `false`, the comparison would hold, and the test would pass although the refusal was not silent. `expectRefused` already has the right rule: a null message requires `logText()` to be empty. With that rule the same line makes the case fail. The DDS cases fit `DamagedFile` directly, with a null message for the silent ones and `"DDS: "` for the two with missing block data. The message is only searched for in the log, so the prefix demands exactly what the test demands today.

For the main gap I make `expectRefused` start each case with a picture of 2 x 1 pixels that has alpha, and call `decode` directly. Changing `decodeBytes` so that it no longer releases first is the obvious alternative, but it belongs to the shared helper header, and tests that decode several files into one object rely on that release to avoid leaking. Calling `decode` only where a refusal is expected leaves the helper alone.

After the refusal the helper compares `pixels` with the block it started from, and then the size, `kind`, `hasAlpha` and `trueColour`. I compare the pointer and do not call `words()` there, because `words()` reads `width` times `height` values. If a faulty codec had enlarged the size but kept the old block, that call would read past its end. The alpha flag is set because `hasAlpha` defaults to false, so a codec that cleared it on a fresh image would go unnoticed. If a file is wrongly accepted, the old block may leak, but the case has already failed by then.

Take the 8 x 8 DXT1 file with 31 data bytes. Today the image starts empty, and a decoder that set `width` to 8 before refusing would still satisfy both DDS expectations. In the new form `width` must still be 2, so the same decoder fails the case, and the case name is printed with the failure.

Two refusals stand outside the tables, and both follow a successful decode into the same image. In the TGA test the crossing run is refused in row 0 of a 4 x 2 picture, so I save `image.words()` first and require the same eight words afterwards. In the BMP test the unsupported masks come after a 1 x 1 picture whose pixel is `argb(255, 3, 2, 1)`, and that pixel must still be there. Both damaged files declare the same size as the held picture, so `words()` is safe in these places, and the checks cover the contents as well as the pointer.

Nothing outside the tests changes, and every existing expectation keeps its strength. The new ones rest on the contract in `KImage.h` and, for the silent DDS files, on the test's own statement that they are refused without a log line. I still have to run the suite against the codecs. If one of the new checks fails, the codec probably departs from that contract, and the check should not be weakened to suit it.

@@ -21,17 +21,25 @@
     const char* message;
 };
 
-// Runs every case with a fresh image and an empty log. A format's tests pass it files that are
+// Runs every case with an empty log and on an image that holds a picture, which a refused file
+// must leave as it was. A format's tests pass it files that are
 // broken in one chosen way each, so that the logged line shows which check refused them.
 void expectRefused(int format, const std::vector<DamagedFile>& cases) {
     for (const auto& c : cases) {
         // Without this a line left by the previous case could satisfy this one, and the cases with
         // a null message, which demand an empty log, would fail.
         clearLogBuffer();
-        TestImage image;
+        TestImage image(2, 1, {0x80112233, 0xFF445566}, true);
+        const uint32_t* const block = image.pixels;
         // EXPECT rather than ASSERT, so a file that is wrongly accepted does not keep the
-        // remaining cases from running.
-        EXPECT_FALSE(image.decodeBytes(format, c.file)) << c.what;
+        // remaining cases from running. decodeBytes would release the held picture first.
+        EXPECT_FALSE(image.decode(format, c.file.data(), c.file.size())) << c.what;
+        EXPECT_EQ(image.pixels, block) << c.what;
+        EXPECT_EQ(image.width, 2u) << c.what;
+        EXPECT_EQ(image.height, 1u) << c.what;
+        EXPECT_EQ(image.kind, K_IMAGE_KIND_PLAIN) << c.what;
+        EXPECT_TRUE(image.hasAlpha) << c.what;
+        EXPECT_TRUE(image.trueColour) << c.what;
         if (c.message)
             EXPECT_TRUE(logHas(c.message)) << c.what << ": " << logText();
         else
@@ -187,11 +195,16 @@
     // row 1 still has room for the surplus.
     put8(crossing, 0x82);
     putBgr(crossing, 0x070809);
+    // The picture decoded just above must survive the refusal. decode is called directly, because
+    // decodeBytes would release that picture first.
+    const std::vector<uint32_t> picture = image.words();
+    EXPECT_FALSE(image.decode(K_IMAGE_FORMAT_TGA, crossing.data(), crossing.size()));
+    EXPECT_EQ(image.words(), picture);
     clearLogBuffer();
     EXPECT_FALSE(image.decodeBytes(K_IMAGE_FORMAT_TGA, crossing));
     EXPECT_TRUE(logHas("TGA: decompressing past the end of the current scanline at 2,0; length was 3")) << logText();
-    // The image held the picture decoded just above, so this also checks that a failed decode does
-    // not leave old pixels behind.
+    // decodeBytes released the old picture itself, so null here means that the failed decode
+    // attached no partly filled block of its own.
     EXPECT_EQ(image.pixels, nullptr);
 }
 
@@ -769,7 +782,10 @@
     put32(odd, 0x00FF0000);
     put32(odd, 0);
     clearLogBuffer();
-    EXPECT_FALSE(image.decodeBytes(K_IMAGE_FORMAT_BMP, odd));
+    // decode is called directly, because decodeBytes would release the pixel decoded just above,
+    // which the refusal must keep.
+    EXPECT_FALSE(image.decode(K_IMAGE_FORMAT_BMP, odd.data(), odd.size()));
+    EXPECT_EQ(image.words(), (std::vector<uint32_t>{argb(255, 3, 2, 1)}));
     EXPECT_TRUE(logHas("BMP: unsupported bit fields")) << logText();
 }
 
@@ -917,31 +933,22 @@
 
 TEST(Dds, RefusedFiles) {
     // Only missing block data is logged. An unsupported code, a missing flag or a short header is
-    // refused silently, and the comparison with logged checks both directions.
-    const struct {
-        const char* what;
-        Bytes file;
-        bool logged;
-    } cases[] = {
-        {"DXT3", ddsFile(4, 4, "DXT3", 16), false},
-        {"not a four-character code", ddsFile(4, 4, "DXT1", 8, 0x40), false},
+    // refused silently, so those cases demand an empty log.
+    const std::vector<DamagedFile> cases = {
+        {"DXT3", ddsFile(4, 4, "DXT3", 16), nullptr},
+        {"not a four-character code", ddsFile(4, 4, "DXT1", 8, 0x40), nullptr},
         {"header cut",
          [] {
              Bytes b = ddsFile(4, 4, "DXT1", 0);
              b.resize(127);
              return b;
          }(),
-         false},
-        {"blocks cut", ddsFile(8, 8, "DXT1", 31), true},
+         nullptr},
+        {"blocks cut", ddsFile(8, 8, "DXT1", 31), "DDS: "},
         // 6 x 6 needs 2 x 2 whole blocks, not 6 x 6 / 2 bytes.
-        {"edge blocks cut", ddsFile(6, 6, "DXT1", 18), true},
+        {"edge blocks cut", ddsFile(6, 6, "DXT1", 18), "DDS: "},
     };
-    for (const auto& c : cases) {
-        clearLogBuffer();
-        TestImage image;
-        EXPECT_FALSE(image.decodeBytes(K_IMAGE_FORMAT_DDS, c.file)) << c.what;
-        EXPECT_EQ(logHas("DDS: "), c.logged) << c.what;
-    }
+    expectRefused(K_IMAGE_FORMAT_DDS, cases);
     TestImage image;
     // The counterpart of the last case: 2 x 2 blocks of 8 bytes make 32, so this file is just long
     // enough and must be accepted.
